The stand-in encoder in the batch tests writes its duration line and each position line whole, so no batch test covers a log line that reaches the shell in two pieces. Cover that case for the duration and a position, because a mishandled piece would give wrong progress.

The script that `encoder` builds emits its duration text with one `printf` and the position at 00:00:02.50 with another. Each of those writes ends in a line feed or a carriage return, so a reader will normally receive complete lines. A real encoder's error stream comes through a pipe, where a read can stop anywhere. `EncodeProgress` documents that a piece cut by a read is kept for the next one, but these script lines never deliberately create that situation for a whole batch.

I add a switch to `FakeEncoder`, off by default, that splits both lines inside their time values. When it is on, a small string closes the current `printf`, sleeps for 0.2 seconds and opens a second `printf`. When it is off, that string is empty and the generated script is the same as today, so encoders made without the switch behave as before. Feeding fragments straight to `EncodeProgress` would be simpler, but it would skip the pipe and the batch's own read loop, and those are what I want to exercise here.

With the switch on, the duration arrives as `Duration: 00:00:` and then `10.00, start: 0.0`, and the position arrives as `time=00:00:0` and then `2.50 bitrate=1`. If the pieces are joined, the position is 0:02 at 0.25 of a ten-second clip. If the first duration piece were lost, the length would stay unknown and the fraction would be 0. If the first position piece were taken as a line of its own, it could show 0:00 or nothing. The test therefore pins the full event list for one clip: 0:00 at 0, 0:02 at 0.25 and 0:12 at 1, together with a summary of one finished proxy.

The pause makes separate reads very likely but does not guarantee them. On a heavily loaded machine the two pieces may arrive together. The expected events are the same in that case, so timing can make the test less strict but cannot make it fail. The pause sends its own error stream to `/dev/null`, as the script's hanging sleep does, so it does not hold the pipe open.

@@ -59,6 +59,7 @@
 
 struct FakeEncoder {
   bool printsDuration = true;
+  bool cutsLines = false;  // the duration and the first position each come in two writes
   int exitCode = 0;
   std::string hangOn;  // an input's text: that encode sleeps until it is ended
   std::string failOn;  // an input's text: that encode writes, then exits 1
@@ -98,9 +99,12 @@
     std::string script = "#!/bin/sh\nfor out; do :; done\n";
     script += "prev=; for a; do [ \"$prev\" = -i ] && in=$a; prev=$a; done\n";
     script += "text=$(cat \"$in\") || exit 4\n";
+    // Ends one printf and starts the next, with time between for the shell to read.
+    const std::string cut = fake.cutsLines ? "' >&2\nsleep 0.2 2>/dev/null\nprintf '" : "";
     if (fake.printsDuration)
-      script += "printf 'Input #0, mov,mp4\\n  Duration: 00:00:10.00, start: 0.0\\n' >&2\n";
-    script += "printf 'frame=1 time=00:00:02.50 bitrate=1\\r' >&2\n";
+      script += "printf 'Input #0, mov,mp4\\n  Duration: 00:00:" + cut +
+                "10.00, start: 0.0\\n' >&2\n";
+    script += "printf 'frame=1 time=00:00:0" + cut + "2.50 bitrate=1\\r' >&2\n";
     if (!fake.hangOn.empty())
       script += "case \"$text\" in *'" + fake.hangOn + "') exec sleep 30 2>/dev/null;; esac\n";
     if (!fake.swapAside.empty()) {
@@ -213,6 +217,17 @@
   EXPECT_EQ(out.value, summary(0, 0, 0));
   EXPECT_FALSE(fs::exists(clips / "proxies"));
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(TranscodeBatch, LogLinesThatArriveInTwoPiecesGiveTheSameProgress) {
+  addClips({"a.mp4"});
+  makeService(encoder({.cutsLines = true}).string());
+  const Outcome out = run(clips);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value, summary(1, 0, 0));
+  EXPECT_EQ(sink.events(), (std::vector<Json>{progress(1, 1, "a.mp4", "0:00", 0),
+                                              progress(1, 1, "a.mp4", "0:02", 0.25),
+                                              progress(1, 1, "a.mp4", "0:12", 1)}));
 }
 
 TEST_F(TranscodeBatch, CancelDuringTheThirdOfFiveKeepsTheFirstTwoAndLeavesNothingRunning) {
